Descriptor handling in the Unix socket channel is hard to follow and easy to break. Who closes a descriptor is decided by hand wherever one is received, queued, sent, dropped or abandoned. The queued ones are pairs whose flag has to be checked at each close, and the reading and writing streams each lay out the same message structures themselves. Please rewrite this so that the closing responsibility travels with the descriptor and the message layout exists once. What goes over the socket, what callers receive, and the errors and log text must stay as they are.

The streams here do two jobs at once: they move bytes, and they keep track of raw descriptor numbers that somebody has to close. The second job is spread over many lines. The input stream closes its leftovers in its destructor, and its receive loop closes what it refuses. The output stream closes in its destructor and again after a successful send, and `connectTo()` closes the socket when `connect()` fails. Each of these is correct today, but each is a separate decision about ownership.

The output queue shows the awkwardness best. It is a `std::deque<std::pair<int, bool>>`, where `first` is the descriptor and `second` says whether the stream must close it. The test of `second` followed by a close of `first` appears both in the destructor and after `sendmsg()`. Any further way for an entry to leave the queue would need the same test a third time, and nothing in the type would remind the author of it.

The receive loop has a similar gap. A descriptor copied out of the control data is a plain `int` until `fds_.push_back(fd)` has finished. If growing the deque throws, no object owns that number any more and it stays open. This is an unlikely path, but it shows that ownership currently starts one step too late.

The second repetition is the message itself. Both `readFd()` and `writeFd()` declare an `iovec`, an aligned control array of `controlSize` bytes and a zeroed `msghdr`, and then link them with the same four assignments. The two copies differ only in that the writer also clears the control array and fills in a header. Those details hide the short piece of logic that matters in each function.

I want a small move-only holder, `HeldFd`, which stores the descriptor and whether it is owned, and closes an owned one in its destructor. One type can serve both streams, because received descriptors are always owned while queued ones depend on `closeAfter`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type and would still need the borrowed case bolted on. Deleting the copy operations means that two holders cannot end up closing the same number by accident.

For the message I want a struct, `FdMessage`, that contains the `iovec`, the control array and the `msghdr`, and links them in its constructor. Since `hdr` points into the object itself, copying has to be deleted as well. An `attach()` member writes the `SCM_RIGHTS` header for sending. I do not put the receive loop into this struct, because deciding which descriptors to keep depends on the byte count and on the stream's queue.

With owned holders in `fds_`, the input stream needs no destructor of its own: destroying the deque closes whatever was not taken. `takeFd()` then has to call `release()` before `pop_front()`, otherwise the pop would close the descriptor that is being returned. This is the one place where forgetting a step would be a real bug, so it deserves a comment. An empty queue still gives -1.

Suppose a message arrives with bytes and one header that holds two descriptors, 9 and 10. On a 64-bit Linux system `CMSG_LEN(0)` is 16 and `cmsg_len` is 24, so `count` is 2, while the length test compares 24 with `CMSG_LEN(sizeof(int))`, which is 20. The present lines log and close 9, then log and close 10. With the holder, each pass wraps the number, fails the same test, logs the same text, and closes the descriptor when the holder goes out of scope at the end of the pass. The log line still comes before the close.

For a single descriptor that arrives with bytes, the length test succeeds and the holder is moved into `fds_`. The move constructor clears `owned_` in the source, so the end of the pass closes nothing. At end of stream, when `n` is 0, the descriptor is dropped exactly as now. If the deque throws while growing, the local holder still owns the descriptor and closes it during unwinding, which settles the gap I mentioned above.

On the sending side, take `passFd(7, true)` followed by `passFd(8, false)`. Today the queue holds the pairs (7, true) and (8, false). The first send that takes bytes closes 7 and pops it, and the second pops 8 and leaves it open. With holders the same two calls build an owned 7 and a borrowed 8, and `pop_front()` alone has these two effects. If `sendmsg()` returns -1 or 0, the front entry is not popped, so it waits for the next write as it does now.

`passFd()` keeps constructing the entry in place with `emplace_back(fd, closeAfter)`. I considered building a temporary holder and moving it in, as the receive loop does, but then a throwing deque would close a descriptor that the caller may still consider its own. In-place construction leaves the descriptor untouched when the allocation fails, which matches the present behaviour.

`connectTo()` can hold the new socket in the same type. If `socket()` returns -1, the constructor marks it as not owned, so no close is attempted on it. If `connect()` fails, for example with `ENOENT`, the present code copies errno into `err`, closes, and throws with `err`. In the new form the throw expression reads `errno` while the socket is still open, and unwinding closes it only after the exception has its value, so the exception still says "connect" with the same number. On success `release()` hands the plain descriptor back to the caller.

The bytes on the wire do not change. `attach()` sets the same level, type and length, and the control array starts as zeros, so its padding still goes out as zeros. The only extra work is that the reader now clears its control array as well, which is 24 bytes per read on that system and negligible next to the system call. Both calls keep their flags, `MSG_CMSG_CLOEXEC` and `MSG_NOSIGNAL`.

The existing unit test already queues one descriptor with `closeAfter` true and one with false, which is the pair of cases most worth pinning down. A test should check that after both are sent the first number is closed in the sender and the second is still open. It should also check that a descriptor returned by `takeFd()` stays usable after the channel is destroyed, since that proves the release before the pop. An untaken descriptor should be closed together with the channel, and a failed connection to a missing path should still report `ENOENT`.

@@ -29,17 +29,68 @@
 // Room for exactly one descriptor: CMSG_SPACE(sizeof(int)) is 24 bytes.
 constexpr size_t controlSize = CMSG_SPACE(sizeof(int));
 
+// A descriptor that knows whether it has to be closed: an owned one is closed with its holder, a
+// borrowed one is left open.
+class HeldFd {
+public:
+  // A negative fd, the result of a failed call, counts as borrowed.
+  explicit HeldFd(int fd, bool owned = true) : fd_(fd), owned_(owned && fd >= 0) {}
+  // The new holder takes over the duty to close.
+  HeldFd(HeldFd&& other) noexcept : fd_(other.fd_), owned_(other.owned_) { other.owned_ = false; }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (owned_)
+      close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor on: this holder no longer closes it.
+  int release() {
+    owned_ = false;
+    return fd_;
+  }
+
+private:
+  int fd_;
+  bool owned_;
+};
+
+// One block of bytes and the control room for one descriptor, linked up for recvmsg() and
+// sendmsg(). hdr points into the object, so it cannot be copied.
+struct FdMessage {
+  FdMessage(const void* block, int length)
+      : iov{const_cast<void*>(block), static_cast<size_t>(length)} {
+    hdr.msg_iov = &iov;
+    hdr.msg_iovlen = 1;
+    hdr.msg_control = control;
+    hdr.msg_controllen = sizeof(control);
+  }
+  FdMessage(const FdMessage&) = delete;
+  FdMessage& operator=(const FdMessage&) = delete;
+
+  // Fills the control room with fd; needed before the message is sent.
+  void attach(int fd) {
+    struct cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    memcpy(CMSG_DATA(c), &fd, sizeof(int));
+  }
+
+  struct iovec iov;
+  // alignas lets the buffer serve as cmsghdr storage; zeroed so that its padding goes out as zeros.
+  alignas(struct cmsghdr) char control[controlSize] = {};
+  struct msghdr hdr = {};
+};
+
 class UnixInStreamImpl : public UnixInStream {
 public:
   UnixInStreamImpl(int fd) : UnixInStream(fd, -1, 0, false, true) {}
-  ~UnixInStreamImpl() override {
-    for (int fd : fds_)
-      close(fd);
-  }
   int takeFd() override {
     if (fds_.empty())
       return -1;
-    int fd = fds_.front();
+    // Released first, so that removing the holder does not close what the caller now owns.
+    int fd = fds_.front().release();
     fds_.pop_front();
     return fd;
   }
@@ -48,56 +99,47 @@
   // Reads with recvmsg() so that control data arriving with the bytes is seen; the count returned
   // is what read() would give, and -1 leaves errno to the caller.
   int readFd(std::uint8_t* buffer, int length) override {
-    struct iovec iov = {buffer, static_cast<size_t>(length)};
-    // alignas lets the buffer serve as cmsghdr storage.
-    alignas(struct cmsghdr) char control[controlSize];
-    struct msghdr msg = {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
+    FdMessage msg(buffer, length);
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, with no gap before
     // an fcntl().
-    ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    ssize_t n = recvmsg(fd, &msg.hdr, MSG_CMSG_CLOEXEC);
     if (n < 0)
       return -1;
     // Only a message carrying exactly one descriptor is taken; any other
     // descriptor that arrived is closed at once rather than leaked.
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg.hdr); c; c = CMSG_NXTHDR(&msg.hdr, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
         continue;
       // A header holding one descriptor has cmsg_len CMSG_LEN(sizeof(int)), so count is 1; a
       // header holding two gives 2, and both are closed below because the length test fails.
       size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
       for (size_t i = 0; i < count; i++) {
-        int fd;
-        memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        int received;
+        memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+        // Closed at the end of this pass unless the queue takes it over.
+        HeldFd held(received);
         // A descriptor is kept only when bytes came with it; with n == 0, at end of stream, it is
         // closed.
-        if (n > 0 && c->cmsg_len == CMSG_LEN(sizeof(int))) {
-          fds_.push_back(fd);
-        } else {
-          vlog.error("dropping descriptor %d that came outside a single-descriptor message", fd);
-          close(fd);
-        }
+        if (n > 0 && c->cmsg_len == CMSG_LEN(sizeof(int)))
+          fds_.push_back(std::move(held));
+        else
+          vlog.error("dropping descriptor %d that came outside a single-descriptor message",
+                     held.get());
       }
     }
     return static_cast<int>(n);
   }
 
 private:
-  std::deque<int> fds_;
+  // Received and not yet taken, oldest first; all owned.
+  std::deque<HeldFd> fds_;
 };
 
 class UnixOutStreamImpl : public UnixOutStream {
 public:
   UnixOutStreamImpl(int fd) : UnixOutStream(fd, -1, 0, false) {}
-  ~UnixOutStreamImpl() override {
-    // Only descriptors queued with closeAfter belong to the stream; the others are left open.
-    for (const auto& q : queue_)
-      if (q.second)
-        close(q.first);
-  }
+  // Only descriptors queued with closeAfter belong to the stream; the others are left open. Built
+  // in place, so that fd stays with the caller if the queue cannot grow.
   void passFd(int fd, bool closeAfter) override { queue_.emplace_back(fd, closeAfter); }
 
 protected:
@@ -105,28 +147,15 @@
     // With nothing queued, a plain write() is enough.
     if (queue_.empty())
       return static_cast<int>(write(fd, data, length));
-    struct iovec iov = {const_cast<std::uint8_t*>(data), static_cast<size_t>(length)};
-    alignas(struct cmsghdr) char control[controlSize];
-    // Zeroed so the padding in the control buffer goes out as zeros.
-    memset(control, 0, sizeof(control));
-    struct msghdr msg = {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
+    FdMessage msg(data, length);
     // One descriptor per message, the oldest queued.
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(c), &queue_.front().first, sizeof(int));
+    msg.attach(queue_.front().get());
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of SIGPIPE.
-    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(fd, &msg.hdr, MSG_NOSIGNAL);
     // The descriptor counts as sent only once some bytes went with it; after a failure or a
     // zero-byte send it stays queued for the next write.
     if (n > 0) {
-      if (queue_.front().second)
-        close(queue_.front().first);
+      // Removing the holder closes the descriptor if it was queued with closeAfter.
       queue_.pop_front();
     }
     return static_cast<int>(n);
@@ -142,7 +171,8 @@
   }
 
 private:
-  std::deque<std::pair<int, bool>> queue_;
+  // Waiting to be sent, oldest first; owned when queued with closeAfter.
+  std::deque<HeldFd> queue_;
 };
 
 // Opens a close-on-exec stream socket and connects it to path. Every failure throws and leaves no
@@ -152,19 +182,16 @@
   // The path and its terminator must fit the address field.
   if (strlen(path) >= sizeof(addr.sun_path))
     throw plat::SystemException("connect", ENAMETOOLONG);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  HeldFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0)
     throw plat::SystemException("socket", errno);
   addr.sun_family = AF_UNIX;
   // Copies the terminator too, which the length check above left room for.
   memcpy(addr.sun_path, path, strlen(path) + 1);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // errno is saved first because close() may overwrite it.
-    int err = errno;
-    close(fd);
-    throw plat::SystemException("connect", err);
-  }
-  return fd;
+  // The exception takes errno before unwinding closes the socket, which may overwrite it.
+  if (connect(sock.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0)
+    throw plat::SystemException("connect", errno);
+  return sock.release();
 }
 
 } // namespace
